The scene set panel only tells the user that a name is taken once the edit has ended. Until then the name field accepts "Default" or the name of another set without any sign, and the user has typed the whole name before a message box refuses it. The panel should say so while the name is being typed, next to the field, with the same wording the refusal uses, and the notice should go away as soon as the typed name is free or the edit is over. Which names are refused, and the refusal at the end, should stay as they are.

The name field is connected to one signal only, `editingFinished`, so the panel looks at the typed text only when the user presses Return or leaves the field. The whole test for a clash sits inside `sceneSetNameEditingFinished`: it collects the existing names, builds the `taken` and `others` lists and calls `refuse` with one of two texts. Nothing in that test depends on the edit being over, because the test needs only the scene manager, the stored name and the wanted name. The information is therefore available at every keystroke, and the panel does not use it.

The rules are also hard to guess, which makes an early notice worth more than usual. Names are unique without regard to letter case, "Default" is reserved even if no such set exists, and a set may change the case of its own name unless another set is spelled exactly that way. A user who types "body" beside a set called "Body" has no reason to expect a refusal, and today learns of it from a box that interrupts the work.

The first decision is that there must be one test and not two. If I wrote a shorter check for typing, it would sooner or later disagree with the one at the end, and a hint that contradicts the refusal is worse than no hint. I therefore move the existing test as it is into a file-local function, `nameConflict`, which returns the text for the user or an empty string. The slot calls it and passes a non-empty result to `refuse`, so both texts, their order and the comparisons behind them stay the same.

`nameConflict` needs one addition that the slot does not need. The slot has already returned for an unchanged name and for an empty one before it reaches the test, but typing passes through both states. With a set that is itself called "Default", the unchanged name would be found in `taken` and would raise a false hint. So the function returns an empty string first when `wanted` equals `name` or is empty. For the slot this changes nothing, since neither value gets that far.

For the signal I choose `textEdited` rather than `textChanged`. `textEdited` comes for typing and not for `setText`, so filling the field from the program does not raise a hint. That is the same distinction the constructor already makes for the camera box, where `activated` is used because it is not emitted for `setCurrentIndex`. With `textChanged` I would also depend on the text really differing. Choosing the set "Wheels" while "Wheels" happens to stand in the field emits nothing, and an old hint would stay.

For the display I want the reason in words, visible without hovering. Colouring the text through the palette is shorter, but the application loads a style sheet, which may well override palette colours, and a colour does not say which rule was broken. A tool tip has to be looked for. A word-wrapped `QLabel` in its own form row, in the field column directly under the name, shows the full sentence. It is hidden while it has nothing to say, so the form normally looks almost the same as before.

The label has to be reached from the constructor's lambda, from `refresh` and from the slot. The class declaration has no member for it, and this change stays inside the implementation, so I give the label an object name and let a small function, `showNameHint`, find it with `findChild`. The lookup runs over the few children of this panel at typing speed, so its cost does not matter. The function also couples text and visibility, so the label cannot be left visible and empty.

The hint must not outlive the edit it belongs to. `refresh` puts the stored name back into the field, which discards whatever was being typed, so it clears the hint right there. The slot clears it on entry, before any of its returns, because from that point the outcome speaks for itself: the name is unchanged, restored, refused in a box or accepted. Clearing it only on success would leave it standing under the restored name after a refusal.

Take the stored name "Wheels" and the sets "Wheels", "wheels" and "Body". When the user types "body", the present code is silent through all four letters, and at the end of the edit `taken`, which holds "Default" and "Body", matches without regard to case, so the box says "Scene set name already exists. Please choose another name." With the new lines "bod" gives no hint, and the final "y" puts that same sentence under the field. Deleting the "y" removes it, and if the user presses Return instead, the box comes exactly as before.

With the same sets, typing "wheels" passes the first comparison, because names equal to the stored one apart from case are left out of `taken`. It then matches exactly in `others`, so the hint reads "This name is already used by another scene set." Typing "WHEELS" matches in neither list and shows nothing, and ending the edit goes on to the rename as it does today. Typing "default" is caught by the reserved entry in `taken`, whatever sets exist.

Spaces need the same treatment in both places. The slot judges `nameField->text().simplified()`, so the lambda also simplifies the text before it asks. Otherwise "Body " with a trailing space would look free while typed and be refused at the end. A hint can also appear briefly when a longer free name begins with a taken one, for example on the way to "Body 2". I accept that, because it disappears with the next character that makes the name differ.

Two more states deserve a look. When there is no scene manager the slot returns early, so the lambda passes an empty text and no hint appears. The set of names can also change between the last keystroke and the end of the edit, and for that reason the hint is only advice. The slot collects the names again and decides on its own, so a stale hint can neither block a valid rename nor let a clashing one through.

A test should type with key events, since `setText` does not emit `textEdited`, and pin down the hint for "body", "wheels" and "default", its absence for "WHEELS" and for the unchanged name, and its removal after `refresh` and after the end of the edit. Existing tests that call `sceneSetNameEditingFinished` directly should be unaffected, because the slot keeps its signature, its messages and its order of checks. It is also worth asserting that the hint equals the text the prompt service then receives, since that agreement is the purpose of sharing the function.

@@ -2,9 +2,10 @@
  * Shows the name and bound camera of one scene set and writes edits of either straight to the
  * scene manager. The stored name identifies the set in those calls, so it changes only through
  * setSceneSet or after the manager has accepted a rename. Choosing a set and showing the panel
- * both go through refresh, which fills the fields from the scene again. A name edit is checked
- * against the existing sets first, and a successful one is announced with the old and the new name
- * so that listeners can find the set they knew.
+ * both go through refresh, which fills the fields from the scene again. A name is checked against
+ * the existing sets while it is typed, which only shows a hint under the field, and again when the
+ * edit ends, which decides. A successful rename is announced with the old and the new name so that
+ * listeners can find the set they knew.
  */
 #include "VSceneSetProperties.h"
 
@@ -15,18 +16,73 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <set>
+
+namespace {
+
+// Object name of the label under the name field.
+const char kNameHint[] = "sceneSetNameHint";
+
+// Shows the text under the panel's name field; an empty text hides the label.
+void showNameHint(QWidget* panel, const QString& text)
+{
+    auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kNameHint));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why the set called name cannot take the wanted (simplified) name, as a text for the user;
+// empty when no other set and no reserved name is in the way.
+QString nameConflict(const tvkScene_manager& scene, const QString& name, const QString& wanted)
+{
+    // Typing passes through both of these, and neither clashes with another set.
+    if (wanted == name || wanted.isEmpty())
+        return {};
+    std::set<QByteArray> existing;
+    scene.scene_set_names(existing);
+    QStringList taken{VSceneSetProperties::tr("Default")};
+    QStringList others;
+    // With the name "Wheels" and the sets "Wheels", "wheels" and "Body", taken gets only "Body"
+    // besides Default, while others gets all three. Then "body" fails the first check, "wheels"
+    // the second, and "WHEELS" passes both.
+    for (const QByteArray& set : existing) {
+        const QString text = QString::fromUtf8(set);
+        if (text.compare(name, Qt::CaseInsensitive) != 0)
+            taken << text;
+        others << text;
+    }
+    if (taken.contains(wanted, Qt::CaseInsensitive))
+        return VSceneSetProperties::tr("Scene set name already exists. Please choose another name.");
+    if (others.contains(wanted, Qt::CaseSensitive))
+        return VSceneSetProperties::tr("This name is already used by another scene set.");
+    return {};
+}
+
+} // namespace
 
 VSceneSetProperties::VSceneSetProperties(VContext* owner, QWidget* parent)
     : QWidget(parent), context(owner), nameField(new QLineEdit), cameraField(new QComboBox)
 {
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Name"), nameField);
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(QString::fromLatin1(kNameHint));
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    layout->addRow(QString(), nameHint);
     layout->addRow(tr("Camera"), cameraField);
     connect(nameField, &QLineEdit::editingFinished, this, &VSceneSetProperties::sceneSetNameEditingFinished);
+    // textEdited is emitted for typing, not for setText, so refilling the field raises no hint.
+    connect(nameField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const tvkScene_manager* scene = context->sceneManager();
+        showNameHint(this, scene ? nameConflict(*scene, name, text.simplified()) : QString());
+    });
     // activated is emitted for a choice by the user, not for setCurrentIndex, so refresh does not
     // write a binding back.
     connect(cameraField, &QComboBox::activated, this, &VSceneSetProperties::cameraActivated);
@@ -49,6 +105,8 @@
     // Emptying and refilling the box would otherwise send index changes to whoever listens to it.
     const QSignalBlocker blocker(cameraField);
     nameField->setText(name);
+    // The hint was about the typed text that the stored name has just replaced.
+    showNameHint(this, QString());
     cameraField->clear();
     // The node rides along as an untyped pointer; "None" carries null.
     cameraField->addItem(tr("None"), QVariant::fromValue<void*>(nullptr));
@@ -95,6 +153,8 @@
 {
     tvkScene_manager* scene = context->sceneManager();
     const QString wanted = nameField->text().simplified();
+    // The edit is over, and its outcome takes the place of the hint shown while typing.
+    showNameHint(this, QString());
     // editingFinished also comes when the field merely loses focus, so an unchanged name ends
     // here.
     if (!scene || wanted == name)
@@ -104,25 +164,9 @@
         nameField->setText(name);
         return;
     }
-    std::set<QByteArray> existing;
-    scene->scene_set_names(existing);
-    QStringList taken{tr("Default")};
-    QStringList others;
-    // With the name "Wheels" and the sets "Wheels", "wheels" and "Body", taken gets only "Body"
-    // besides Default, while others gets all three. Then "body" fails the first check, "wheels"
-    // the second, and "WHEELS" passes both.
-    for (const QByteArray& set : existing) {
-        const QString text = QString::fromUtf8(set);
-        if (text.compare(name, Qt::CaseInsensitive) != 0)
-            taken << text;
-        others << text;
-    }
-    if (taken.contains(wanted, Qt::CaseInsensitive)) {
-        refuse(tr("Scene set name already exists. Please choose another name."));
-        return;
-    }
-    if (others.contains(wanted, Qt::CaseSensitive)) {
-        refuse(tr("This name is already used by another scene set."));
+    const QString conflict = nameConflict(*scene, name, wanted);
+    if (!conflict.isEmpty()) {
+        refuse(conflict);
         return;
     }
     // The old name is copied because the member is overwritten before the signal carries both.
